Some ICC profiles, typically those of scanners and cameras, describe how to read their colours but not how to write them. Today such a profile is dropped entirely and its pictures are read as sRGB, so they come out with the wrong colours although the profile says what they should be. We want a profile that works in one direction to be used in that direction, with sRGB standing in for the other. The log should say which direction is affected. Converting out of and back into such a space will therefore no longer return the same values. Profiles usable both ways, or neither way, must behave as now.

When a profile does not take the matrix and curves route, `make()` asks lcms2 for two float transforms: `to`, from the profile to the working space, and `from`, the opposite way. It then tests `to == nullptr || from == nullptr`. If either handle is missing, the other is deleted, a message says that the colours are taken as sRGB, and the result is `make(*CGColorSpace::sRGB())`. A perfectly good transform can therefore be thrown away because its counterpart does not exist.

That situation is legitimate for an ICC profile. An input profile may carry tables from device colours to the connection space and nothing for the way back. As far as I know, lcms2 falls back to matrix and curves when an output table is missing, so the `from` transform fails only if the profile lacks those too. A profile with input tables alone is then exactly the case where `to` is valid and `from` is null.

The callers show why this matters. `PixelBufferRecipe` gets the converter of its buffer's colour space and only converts into the working space, while `CIContext` gets the one for its output colour space and only converts out of it. Neither needs both directions of one profile. Yet a scan with an input-only profile is decoded as sRGB because of a transform that its recipe never calls.

I take one opaque grey pixel with all colour bytes at 128, and a profile whose tables amount to a gamma of 1.8 on neutral colours. Under the present lines the missing `from` makes this an sRGB converter, and each channel decodes to about 0.216. With the surviving `to` transform the same bytes give 128 / 255 raised to 1.8, about 0.289. The picture is visibly darker today than its profile says it should be.

The missing direction still needs an answer, because both conversions return void and have no way to refuse. I keep what callers get today, which is sRGB. For the input-only profile, a working value of 0.216 in an opaque pixel still encodes to byte 128, as it does under the sRGB converter. Inverting the profile's tables numerically would be more ambitious, but a multidimensional table need not be invertible and it would be a much larger piece of work.

This has one consequence that has to be accepted knowingly. Today an input-only profile is sRGB both ways, so decoding and encoding in the same space cancel out. Afterwards the grey of 128 decodes to 0.289, and encoding that as sRGB gives 146. If someone passes such a space to `CIContext` as its output, the bytes change while the label presumably stays. It still has to be checked whether any caller takes the output space from a picture. The log message at least states what happens.

One way to build this would be to create a second lcms2 transform against an sRGB profile and leave the conversions alone. I prefer to copy the missing direction from the sRGB converter itself. Its tables and matrix are what such a profile uses today, so the direction that falls back gives the same numbers as before. It also keeps that direction on the quicker route of curves and a matrix, where a library transform would be slower.

The copy differs by direction. For encoding it takes `m_fromLinear` and `m_fromWorking`. For decoding it takes `m_toLinear`, `m_byteToLinear` and `m_toWorking`, since the table for the 256 byte values belongs to decoding too. An absent matrix means the identity, so copying the optional as it stands is right. `ToneCurveTable` has ordinary copy semantics, and copying a few tables once per unusual profile is a modest cost.

The sRGB converter may itself run on library transforms. In that case its curve tables are empty, and copying only those would leave the conversions dereferencing empty optionals in `Curves`. So when it has `m_transforms`, I take the handle for the missing direction from there as well. Two converters then refer to one lcms2 transform, which the present `LibraryTransforms` forbids because its destructor deletes both handles as their sole owner.

I therefore hold each handle in a `std::shared_ptr<void>` with `cmsDeleteTransform` as its deleter. The handwritten destructor and the deleted copy operations then have no purpose. There is one trap: a `shared_ptr` built from a null pointer with a deleter still calls that deleter, unlike `unique_ptr`. The small helper `createTransform()` returns an empty pointer when lcms2 fails, so the deleter only ever sees a real handle. The same helper covers a missing working profile.

The four conversions that branch on `m_transforms` must now ask about their own direction. `decodeColors()` and `toWorkingFromBGRA8()` test `m_transforms->toWorking`, while `encodeColors()` and `fromWorkingToBGRA8()` test `m_transforms->fromWorking`. Forgetting one of the byte conversions would be subtle, because its library branch would hand the pixels to a helper that takes the other route. The colours would probably still be nearly right, so a review should look at all four together.

For a profile with both transforms nothing changes in substance: both handles are set, each test succeeds, and the flags, the pixel format and the intent passed to lcms2 are the same as before. When both are missing, the existing message and the call to `make()` for sRGB remain. Thread safety is also unaffected, because the transforms still run without a cache and the shared handles are not modified once the converter is finished.

The one-way case gets its own wording, since "its colours are taken as sRGB" would be false for a profile that reads correctly. One message says that the profile works for reading only, and the other that it works for writing only. Each is written inside `make()`, at the same point as the present message, so it appears as often as that one does. The sRGB converter is built with `make()` for the same reason as in the existing fallback: `forColorSpace()` holds a non-recursive lock here.

A test should build an RGB profile with only an input table, which lcms2 can write through its tag functions. It should check that `toWorking()` and `toWorkingFromBGRA8()` agree with that table within a tolerance, at full and partial alpha, and that `fromWorking()` and `fromWorkingToBGRA8()` match the sRGB converter exactly. A mirrored profile with only an output table covers the other branch. Recording the console log through its sink pins down that one message appears and that it names the right direction.

@@ -1,10 +1,11 @@
 /*
  * Converts pixels between an RGB colour space and the linear working space, as floats or as 8-bit
  * BGRA. A profile made of a matrix and curves is turned into tables and a matrix; other profiles
- * go through a pair of lcms2 transforms. make() sets up one of these two ways, and the conversions
- * tell them apart by whether m_transforms is set. Both work on straight colours, so alpha is
- * divided out before the colour step and multiplied back after it. forColorSpace() hands out
- * finished converters from a cache behind a lock.
+ * go through lcms2 transforms. make() sets up one of these two ways for each direction, and the
+ * conversions tell them apart by whether m_transforms holds a transform for their direction. A
+ * profile that lcms2 can use in one direction only borrows the other direction from sRGB. Both
+ * ways work on straight colours, so alpha is divided out before the colour step and multiplied
+ * back after it. forColorSpace() hands out finished converters from a cache behind a lock.
  */
 #include "platform/coreimage/WorkingSpaceConverter.h"
 
@@ -165,8 +166,8 @@
 
 // The three channels' tables, copied out of the converter for a loop.
 struct Curves {
-  // All three tables must exist. They do when m_transforms is null, because make() returns a
-  // converter without transforms only after filling every channel.
+  // All three tables must exist. They do for a direction without a library transform, because
+  // make() leaves the transform out only where it has filled every channel of that direction.
   explicit Curves(const std::array<std::optional<ToneCurveTable>, 3>& tables)
       : red(*tables[0]), green(*tables[1]), blue(*tables[2]) {}
   const ToneCurveTable::Evaluator red;
@@ -177,20 +178,34 @@
 // Pixels go through the library's transforms in chunks of this many, to bound the scratch.
 constexpr size_t kChunkPixels = 1024;
 
+// Shared, because a converter can borrow one direction from the sRGB converter.
+using Transform = std::shared_ptr<void>;
+
+// A float transform from `input` to `output`; empty when a profile is missing or the library finds
+// no way between the two.
+Transform createTransform(const Profile& input, const Profile& output) {
+  if (!input || !output)
+    return nullptr;
+  // Copying alpha carries the fourth float through the transform; the callers multiply the colours
+  // by it afterwards.
+  constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
+  cmsHTRANSFORM transform = cmsCreateTransform(input.get(), TYPE_RGBA_FLT, output.get(), TYPE_RGBA_FLT,
+                                               INTENT_RELATIVE_COLORIMETRIC, kFlags);
+  // Unlike unique_ptr, shared_ptr calls its deleter for null too, so a failure is kept away from it.
+  if (transform == nullptr)
+    return nullptr;
+  return Transform(transform, cmsDeleteTransform);
+}
+
 }  // namespace
 
-// Sole owner of both handles: a copy would delete them a second time.
+// At least one of the two is set. An empty one means that the converter's curves and matrix do the
+// work in that direction.
 struct WorkingSpaceConverter::LibraryTransforms {
-  LibraryTransforms(cmsHTRANSFORM to, cmsHTRANSFORM from) : toWorking(to), fromWorking(from) {}
-  LibraryTransforms(const LibraryTransforms&) = delete;
-  LibraryTransforms& operator=(const LibraryTransforms&) = delete;
-  ~LibraryTransforms() {
-    cmsDeleteTransform(toWorking);
-    cmsDeleteTransform(fromWorking);
-  }
+  LibraryTransforms(Transform to, Transform from) : toWorking(std::move(to)), fromWorking(std::move(from)) {}
   // Float transforms keep no cache, so one may run on several threads at once.
-  cmsHTRANSFORM toWorking;
-  cmsHTRANSFORM fromWorking;
+  Transform toWorking;
+  Transform fromWorking;
 };
 
 WorkingSpaceConverter::~WorkingSpaceConverter() = default;
@@ -284,36 +299,44 @@
   // came to a missing curve.
   converter = std::shared_ptr<WorkingSpaceConverter>(new WorkingSpaceConverter());
   const Profile working = makeWorkingProfile();
-  // Copying alpha carries the fourth float through the transform; the callers multiply the colours
-  // by it afterwards.
-  constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA;
-  cmsHTRANSFORM to = working ? cmsCreateTransform(profile.get(), TYPE_RGBA_FLT, working.get(), TYPE_RGBA_FLT,
-                                                  INTENT_RELATIVE_COLORIMETRIC, kFlags)
-                             : nullptr;
-  cmsHTRANSFORM from = working ? cmsCreateTransform(working.get(), TYPE_RGBA_FLT, profile.get(), TYPE_RGBA_FLT,
-                                                    INTENT_RELATIVE_COLORIMETRIC, kFlags)
-                               : nullptr;
-  // Both directions are required. Nothing owns the handles yet, so one made without the other is
-  // deleted by hand.
-  if (to == nullptr || from == nullptr) {
-    if (to != nullptr)
-      cmsDeleteTransform(to);
-    if (from != nullptr)
-      cmsDeleteTransform(from);
+  Transform to = createTransform(profile, working);
+  Transform from = createTransform(working, profile);
+  if (!to && !from) {
     NSLog("The colour profile of an image could not be used; its colours are taken as sRGB");
     // Calls make() again and not forColorSpace(), which holds its non-recursive lock during this
     // call. The sRGB converter is then cached under the original colour space, so the message is
     // not repeated for each image while the entry lasts.
     return make(*CGColorSpace::sRGB());
   }
+  // The profile of a scanner or camera may say how to read its colours and not how to write them.
+  // The direction it has is used, and the other one is sRGB's: its curves and matrix, or its
+  // library transform where sRGB itself is converted by one.
+  if (!to || !from) {
+    const std::shared_ptr<const WorkingSpaceConverter> standard = make(*CGColorSpace::sRGB());
+    if (!from) {
+      NSLog("The colour profile of an image works for reading only; "
+            "colours written to its colour space are converted to sRGB");
+      converter->m_fromLinear = standard->m_fromLinear;
+      converter->m_fromWorking = standard->m_fromWorking;
+      if (standard->m_transforms)
+        from = standard->m_transforms->fromWorking;
+    } else {
+      NSLog("The colour profile of an image works for writing only; its colours are taken as sRGB");
+      converter->m_toLinear = standard->m_toLinear;
+      converter->m_byteToLinear = standard->m_byteToLinear;
+      converter->m_toWorking = standard->m_toWorking;
+      if (standard->m_transforms)
+        to = standard->m_transforms->toWorking;
+    }
+  }
   converter->m_transforms = std::make_shared<const LibraryTransforms>(to, from);
   return converter;
 }
 
 // Takes straight colours and works in place, leaving alpha as it is.
 void WorkingSpaceConverter::decodeColors(float* rgba, size_t count) const {
-  if (m_transforms) {
-    cmsDoTransform(m_transforms->toWorking, rgba, rgba, cmsUInt32Number(count));
+  if (m_transforms && m_transforms->toWorking) {
+    cmsDoTransform(m_transforms->toWorking.get(), rgba, rgba, cmsUInt32Number(count));
     return;
   }
   const Curves curves(m_toLinear);
@@ -334,8 +357,8 @@
 }
 
 void WorkingSpaceConverter::encodeColors(float* rgba, size_t count) const {
-  if (m_transforms) {
-    cmsDoTransform(m_transforms->fromWorking, rgba, rgba, cmsUInt32Number(count));
+  if (m_transforms && m_transforms->fromWorking) {
+    cmsDoTransform(m_transforms->fromWorking.get(), rgba, rgba, cmsUInt32Number(count));
     return;
   }
   const Curves curves(m_fromLinear);
@@ -395,7 +418,7 @@
 }
 
 void WorkingSpaceConverter::toWorkingFromBGRA8(const uint8_t* bgra, float* rgba, size_t count) const {
-  if (m_transforms) {
+  if (m_transforms && m_transforms->toWorking) {
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* in = bgra + i * 4;
       float* out = rgba + i * 4;
@@ -456,7 +479,7 @@
 }
 
 void WorkingSpaceConverter::fromWorkingToBGRA8(const float* rgba, uint8_t* bgra, size_t count) const {
-  if (m_transforms) {
+  if (m_transforms && m_transforms->fromWorking) {
     // The input is const, so straight colours need a place of their own: 1024 pixels of four
     // floats, 16 KiB on the stack.
     float chunk[kChunkPixels * 4];
